`DoorProgressOptions` lets an operator leave the budget off with 0, but `min_rate` has no such setting. With a `min_rate` of 0 the door divides by it, and every standing it computes is meaningless. Please make a `min_rate` of zero or below mean that no minimum rate is asked. Every queued connection then keeps up, and no place is taken back for slowness. When someone must give way, the unfinished connection that has sent least goes first. An invited holder that sends nothing still yields to a whole request after `invited_reply`. Positive rates must behave as they do now.

Every judgement of slowness in `DoorProgress` rests on `paid_for`, which divides a byte count by `min_rate` and casts the quotient to the steady clock's duration. With a `min_rate` of 0, any positive byte count gives infinity and a count of zero gives NaN. Neither fits the integer representation of the clock, so the result of the `duration_cast` is undefined. A negative rate does produce a number, but it makes a connection stand worse the more it sends, which nobody can want.

That result reaches several decisions. `key` adds it to the accept time to get a connection's standing, `invited` uses it twice to restart that standing, and both `next_to_place` and `place_to_free` derive the grace from it. An unusable duration therefore spoils the sorted sets as well as the comparisons with `now`. `came` already treats a `budget` of 0 as no limit, so a reader of the options may well expect 0 to switch off the rate too.

The smallest remedy would be to let `paid_for` return zero when there is no rate. That is well defined but gives the opposite of what is wanted. The grace would shrink to nothing and every standing would be the bare accept time, so each connection would count as behind as soon as the clock moved on. A long upload, being the oldest, would also be the first to go at the budget. Replacing 0 with a tiny positive rate is no better, because the quotient can still overflow the clock.

I take the meaning from what the present rule tends to as the rate approaches zero. The time that bytes pay for then outweighs any difference in age, so standings are ordered by bytes sent and, between equal counts, by age. The time that the grace pays for grows without bound, so every queued connection keeps up. This is the same rule at its limit, not a second policy beside it. I put the test in one small predicate, `asks_rate`, which is true for a rate above zero, so zero and negative values are handled alike in every place.

In `key`, the branch for connections that owe nothing stays first and still returns the accept time. After it, when no rate is asked, the byte count itself becomes the tick count of the `TimePoint` in the key. That keeps the `Key` type and the sorted sets as they are, and equal counts fall back to the id, which grows with each accept. The price is that such a key is not a real moment and must not be compared with the clock, so I have to check each place that makes such a comparison.

As an example, take a connection accepted at 0 ms that has sent 300 bytes and one accepted at 10 ms that has sent nothing. At a rate of 0 the present code computes 300 / 0 for the first and 0 / 0 for the second, so neither has a usable standing. With the new key they stand at 300 ticks and 0 ticks, and the silent one is furthest behind. At 4,096 bytes a second, the first stands at roughly 73 ms and the second at 10 ms, exactly as today, because the rated expression is untouched.

`next_to_place` compares standings with `keeps_up_from`. Without a rate I set that bound to `TimePoint::min()`, which every byte-count key reaches, so the existing scan considers the whole queue and picks the connection accepted first. If one accepted at 5 ms has sent 40 bytes and one accepted at 8 ms has sent 900, the first takes the place. The scan is then linear in the queue, but it already visits every connection that keeps up, so the worst case is no worse than when all of them do.

`place_to_free` needs more care, because "never behind" must not cancel `invited_reply`. That option is a time of its own, counted from the invitation, and does not depend on any rate. A client that was invited and then sends nothing would otherwise hold its place against whole requests for good. So the branch without a rate returns `std::monostate` unless a whole request waits and some invited holder has not answered. In that case it picks the earliest invitation and reports either `GiveWay` or `WaitUntil`. It stands before the grace is computed, so the division is never reached.

To know who has not answered, I use the state that already exists. `invited` records `now` as `accepted` and adds the correction for grace and bytes only when there is a rate. For a positive rate this is the same sum of the same integer durations in another order. In `received`, when no rate is asked, an invited holder whose total grows becomes `Where::Placed`, so `invited_` then contains only those that have been silent since their invitation. The erase must happen under the old state and the insert under the new one, so `received` looks up the set for each step instead of keeping one reference.

Take a holder invited at 200 ms with the default `invited_reply` of 25 ms and a whole request in the queue. Without a rate, asking at 210 ms gives `WaitUntil` 225 ms, and asking at 226 ms gives `GiveWay` for that holder. The comparison is strict, so at exactly 225 ms the answer is still to wait. If body bytes arrive at 205 ms, the holder moves to the placed ones and the answer becomes `std::monostate`. If the only queued connection is still incomplete, the answer is `std::monostate` at any time.

One edge remains the same with or without a rate. A client that sends part of its body before the invitation has those bytes in its total already, so they do not count as an answer to it. The rated path also offsets them when it restarts the standing, so I keep the two consistent. Because `invited_` is sorted by bytes here, finding the earliest invitation takes a walk over the set, which holds only place holders and is therefore probably short.

Tests should construct the door with a `min_rate` of 0 and pin down four things: the least-sent connection leaves at a full budget, the first accepted takes the next place however old it is, a silent placed holder is never asked to give way, and an invited one is asked only after `invited_reply` and only for a whole request. A further case should check that bytes after the invitation end that obligation. The existing cases with a positive rate should pass unchanged, since each new branch depends on `asks_rate`. The server needs no change, as it gets the same kinds of answers from the same calls.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// How long `bytes` keep a connection up with `rate`.
+// Whether the door asks for a minimum rate at all. At a rate of zero (or
+// below) it does not: every queued connection keeps up, no holder falls
+// behind by its age, and those that must give way do so by what they have
+// sent alone. It is what the rule comes to as the rate goes to zero, where
+// any byte pays for more time than any connection has been held.
+bool asks_rate(const DoorProgressOptions& options) { return options.min_rate > 0; }
+
+// How long `bytes` keep a connection up with `rate`, which is above zero
+// (see asks_rate).
 std::chrono::steady_clock::duration paid_for(std::uint64_t bytes, double rate) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(bytes) / rate));
@@ -18,6 +26,12 @@
 
 DoorProgress::Key DoorProgress::key(std::uint64_t id, const Conn& c) const {
   if (owes_nothing(c.where)) return {c.accepted, id};
+  if (!asks_rate(options_)) {
+    // The bytes alone, as ticks: the one that has sent least is furthest
+    // behind, among equals the one accepted first (its id is smaller).
+    // Such a standing is no moment to compare with the clock.
+    return {TimePoint(TimePoint::duration(static_cast<TimePoint::rep>(c.bytes))), id};
+  }
   return {c.accepted + paid_for(c.bytes, options_.min_rate), id};
 }
 
@@ -73,7 +87,12 @@
   // What it owes starts here: neither its wait for a place nor any silence
   // before its head was its own to make up, as it may not send its body
   // before it is invited.
-  c.accepted = now - paid_for(c.bytes, options_.min_rate) + paid_for(options_.grace, options_.min_rate);
+  // Without a rate it is the moment of its invitation, from which
+  // `place_to_free` allows it its reply.
+  c.accepted = now;
+  if (asks_rate(options_)) {
+    c.accepted += paid_for(options_.grace, options_.min_rate) - paid_for(c.bytes, options_.min_rate);
+  }
   c.where = Where::Invited;
   invited_.insert(key(id, c));
   return true;
@@ -89,7 +108,9 @@
   if (queued_.empty() && awaits_.empty()) return std::nullopt;
   // Those that keep up stand at the top of the order (a head waiting to be
   // invited with its wait besides); among them the one accepted first.
-  const TimePoint keeps_up_from = now - paid_for(options_.grace, options_.min_rate);
+  // Without a rate every one of them keeps up.
+  const TimePoint keeps_up_from =
+      asks_rate(options_) ? now - paid_for(options_.grace, options_.min_rate) : TimePoint::min();
   std::optional<std::uint64_t> first;
   TimePoint first_accepted = TimePoint::max();
   const auto consider = [&](const std::set<Key>& set, TimePoint::duration allowed) {
@@ -125,10 +146,14 @@
 void DoorProgress::received(std::uint64_t id, std::uint64_t total) {
   auto it = conns_.find(id);
   if (it == conns_.end() || total <= it->second.bytes) return;
-  auto& set = set_of(it->second.where);
-  set.erase(key(id, it->second));
-  it->second.bytes = total;
-  set.insert(key(id, it->second));
+  Conn& c = it->second;
+  set_of(c.where).erase(key(id, c));
+  c.bytes = total;
+  // Without a rate, one that sends after its invitation has answered it
+  // and owes no more than any other holder: those left in `invited_` are
+  // the ones silent since theirs (see `place_to_free`).
+  if (!asks_rate(options_) && c.where == Where::Invited) c.where = Where::Placed;
+  set_of(c.where).insert(key(id, c));
 }
 
 void DoorProgress::left(std::uint64_t id) {
@@ -143,6 +168,22 @@
   const bool whole_waits = !whole_.empty() || (upgrades && !whole_upgrades_.empty());
   if ((placed_.empty() && invited_.empty()) || (queued_.empty() && awaits_.empty() && !whole_waits)) {
     return std::monostate{};
+  }
+  if (!asks_rate(options_)) {
+    // No holder is behind by its age, so none gives way to a request that
+    // is still coming. The reply to an invitation has a time of its own,
+    // whatever the rate: a holder silent since it was invited gives way to
+    // a whole request once that has passed, the one invited first before
+    // the others.
+    if (!whole_waits || invited_.empty()) return std::monostate{};
+    std::optional<Key> silent;
+    for (const Key& standing : invited_) {
+      const Key since{conns_.at(standing.second).accepted, standing.second};
+      if (!silent || since < *silent) silent = since;
+    }
+    const TimePoint until = silent->first + options_.invited_reply;
+    if (now > until) return GiveWay{silent->second};
+    return WaitUntil{until};
   }
   const auto grace = paid_for(options_.grace, options_.min_rate);
   if (!whole_waits && least_behind_queued()->first < now - grace) return std::monostate{};
